The resize tests for selection handles cover too little. A box is resized from its bottom-right corner alone, the zero-width refusal is tried with the right edge alone, a line is reshaped from its second end alone, and a rotated text has two of its four edge middles checked. A mistake in another handle would pass unnoticed. Extend the tests so that all eight handles of a box are dragged and undone, the refusal covers the left edge, a line's first end is moved, and all four middles of a rotated text are inert. Existing checks must stay.

The resize tests cover one representative of each case. For a plain box that representative is handle 2, the bottom-right corner: the test drags it, compares the rectangle with "1440,1440,3600,2520", checks that the undo kind is kUdChange, and undoes. The page view numbers eight handles on a box, and each of them has to move a different set of edges. A mix-up between left and right, or between top and bottom, in any of the others would leave this test green.

The same narrowness shows in the other cases. The refusal test reduces the width by bringing the right edge to the left one, but not the other way round. The loop over a rotated text's edge middles visits the right and the bottom only. The line test takes hold of the second end, whose hover code is 1, so nothing there reshapes a line from its first end.

For the box I want a table rather than eight near-identical tests. A row holds the handle index, its point on the page, the pointer's movement in pixels and the rectangle expected afterwards. Written that way, the rows can be checked by eye: a corner row changes two coordinates, an edge row changes one, and the remaining numbers are those of the starting box. I write the points as literals instead of reading them from edHandlesOf, because the hover check then verifies the numbering independently.

A parameterised test would give a fresh view for each row, but the existing tests all use TEST_F, and a loop is enough here. The cost is that state carries over from row to row. Each iteration therefore ends with an undo that must give back "1440,1440,2880,2160", and the next one begins by clearing the selection with selSelectObj, as the fixture's SetUp does, and clicking the box again. That click also refreshes the selection from the user's side, so a row does not depend on what the previous undo left selected.

The top-right corner needs care. The rotation handle is placed near that same corner, so a hover there could in principle report the rotation code 8 instead of 1. I do not want this test to settle which of the two wins. Calling obSetRotatable with false on the box removes the rotation handle, and the row for handle 1 then tests resizing alone. Resizing itself should not depend on that flag, since the handle set keeps the ability to rotate separate from the handle style.

The distances are chosen to be exact. At 100 % a pixel is 15 page units, so 48 pixels are 720 units and 24 pixels are 360, and nothing has to be rounded. The corner rows move 48 by 24 pixels on a box of 1440 by 720, which keeps its two-to-one shape, just as the present corner test does. I keep that ratio on purpose, so that the expectations rest on behaviour the tests already establish and make no claim about a corner drag that changes the proportions.

Take handle 0 as an example. Today no check drags it on a box. In the new loop the pointer goes from 1440,1440 by -48 and -24 pixels, and the expected rectangle is "720,1080,2880,2160": left and top have moved, right and bottom have not. If the drag moved the opposite corner by mistake, the rectangle would differ and the failure message would name handle 0. For handle 5 the movement is 0 and -24, so only the top changes and the result is "1440,1080,2880,2160".

The existing corner test gains two checks between the resize and the undo. The box must still be the current object, and hovering over 3600,2520 must report handle 2. The rectangle check alone would pass even if the handles had stayed at their former place, which a user would notice at once when trying to resize a second time.

For the rotated rectangle I make the precondition explicit: its handle style is kHsAll, in contrast to the rotated text, which offers kHsCorners. After the drag, the page must still hold exactly that one object. The conversion to a polygon should happen in the record itself, and the present check that obGetType(r) is kObtPolygon already points that way. An additional object left on the page would have gone unnoticed so far.

In the refusal test the second attempt follows directly on the first, with the same box. After the first refusal the box is unchanged and still current, so handle 4 must be at 1440,1800. Dragging it to 2880,1800 gives zero width again. The expected outcome is a second message box with the same text, the same rectangle and still no undo step. I keep the first message in a local string and compare with that, so the long literal is not repeated. I leave zero height out, because the present checks only establish the refusal for width.

The rotated text loop now visits all four middles. Handles of the corner style are hit only at indices 0 to 3, so the left and top middles must give kHoverNone exactly as the right and bottom ones do. Naming the two middle coordinates midX and midY keeps the longer list readable.

The line gets its own test instead of more steps in the deletion test, which already has a long sequence around posted commands. A line from 1440,1440 to 2880,2880 is taken by its first end and moved to 1440,2160. Its rectangle must become "1440,2160,2880,2880", the moved end must answer as handle 0, and the other end, still at 2880,2880, as handle 1. Undo must then give "1440,1440,2880,2880". Before the drag, the handle set must have the two-point style and a count of 2.

The opening comment describes what the tests cover, so it has to mention the eight handles, the refusal from either side and both ends of a line. All of the present checks stay as they are, and nothing outside the tests needs to change. What remains to be confirmed by a run is that selecting the box again after each undo behaves the same through all eight rows. The existing undo and click checks make that very probable.

@@ -1,12 +1,34 @@
-// Dragging handles: a box's edges follow the handle, a rotated rectangle
-// becomes a polygon first, a rotated text scales from its corners only, a
-// drag to zero width is refused, and a line end dropped on the other end
-// has the line deleted (and Undo bring it back).
+// Dragging handles: each of a box's eight handles moves the edges it lies
+// on, a rotated rectangle becomes a polygon first, a rotated text scales
+// from its corners only, a drag to zero width is refused from either side,
+// either end of a line follows the pointer, and a line end dropped on the
+// other end has the line deleted (and Undo bring it back).
 #include "tests/editing/seltest_util.h"
 #include "editing/edhandle.h"
 #include "editing/edmake.h"
 #include "model/obxform.h"
 #include "richtext/txtext.h"
+
+namespace {
+// The handles of the box 1440,1440,2880,2160, each dragged outwards by so
+// many pixels (48 are 720 page units, 24 are 360), and the box afterwards.
+struct OutwardDrag {
+    int index;
+    PagePoint at;
+    int dx, dy;
+    const char* after;
+};
+const OutwardDrag kOutwardDrags[] = {
+    {0, {1440, 1440}, -48, -24, "720,1080,2880,2160"},
+    {1, {2880, 1440}, 48, -24, "1440,1080,3600,2160"},
+    {2, {2880, 2160}, 48, 24, "1440,1440,3600,2520"},
+    {3, {1440, 2160}, -48, 24, "720,1440,2880,2520"},
+    {4, {1440, 1800}, -48, 0, "720,1440,2880,2160"},
+    {5, {2160, 1440}, 0, -24, "1440,1080,2880,2160"},
+    {6, {2880, 1800}, 48, 0, "1440,1440,3600,2160"},
+    {7, {2160, 2160}, 0, 24, "1440,1440,2880,2520"},
+};
+}  // namespace
 
 TEST_F(SelView, ACornerDragResizesTheBox)
 {
@@ -18,8 +40,30 @@
     EXPECT_EQ(str(rect(r)), "1440,1440,3600,2520");
     EXPECT_EQ(undoKind(), kUdChange);
     EXPECT_TRUE(wsIsModified(view));
+    // The box stays selected and its handles have gone with it.
+    EXPECT_EQ(current(), r);
+    EXPECT_EQ(hover(px(3600, 2520)), 2);
     GmHandle back = undo();
     EXPECT_EQ(str(rect(back)), "1440,1440,2880,2160");
+}
+
+TEST_F(SelView, EachHandleOfABoxMovesItsOwnEdges)
+{
+    // Without the rotation handle, which lies by the top-right corner.
+    obSetRotatable(add(1440, 1440, 1440, 720), false);
+    for (const OutwardDrag& d : kOutwardDrags) {
+        selSelectObj(view, nullptr);
+        settle();
+        click(px(2000, 1800));
+        ASSERT_NE(current(), nullptr) << "handle " << d.index;
+        const POINT from = px(d.at.x, d.at.y);
+        ASSERT_EQ(hover(from), d.index);
+        drag(from, shifted(from, d.dx, d.dy));
+        EXPECT_EQ(str(rect(current())), d.after) << "handle " << d.index;
+        EXPECT_EQ(undoKind(), kUdChange) << "handle " << d.index;
+        GmHandle back = undo();
+        EXPECT_EQ(str(rect(back)), "1440,1440,2880,2160") << "handle " << d.index;
+    }
 }
 
 TEST_F(SelView, ARotatedRectangleBecomesAPolygonFirst)
@@ -27,9 +71,11 @@
     GmHandle r = add(2880, 2880, 1440, 720, kObtRectangle, 300);
     click(px(3600, 3240));
     ASSERT_EQ(current(), r);
+    EXPECT_EQ(edHandlesOf(r).style, kHsAll);
     ASSERT_EQ(hover(px(4320, 3240)), 6);
     drag(px(4320, 3240), shifted(px(4320, 3240), 30, 0));
     EXPECT_EQ(obGetType(r), kObtPolygon);
+    EXPECT_EQ(top(), std::vector<GmHandle>{r});
     {
         GmLock<ObjRec> rec(r);
         int16_t n = 0;
@@ -55,8 +101,9 @@
     ASSERT_EQ(current(), t);
     EXPECT_EQ(edHandlesOf(t).style, kHsCorners);
     // The middle handles do nothing: the pointer there is over the object.
-    for (PagePoint m : {PagePoint{before.right, (before.top + before.bottom) / 2},
-                        PagePoint{(before.left + before.right) / 2, before.bottom}})
+    const int32_t midX = (before.left + before.right) / 2, midY = (before.top + before.bottom) / 2;
+    for (PagePoint m : {PagePoint{before.left, midY}, PagePoint{midX, before.top},
+                        PagePoint{before.right, midY}, PagePoint{midX, before.bottom}})
         EXPECT_EQ(hover(px(m.x, m.y)), kHoverNone);
     // A corner reshapes it (the rectangle it is fitted to scales about the
     // opposite corner by the smaller ratio).
@@ -80,6 +127,31 @@
     EXPECT_EQ(str(rect(r)), "1440,1440,2880,2160");
     EXPECT_EQ(undoKind(), 0);
     EXPECT_EQ(current(), r);
+    // The left edge dropped on the right one is refused in the same words.
+    const std::string refusal = boxes.last().text;
+    ASSERT_EQ(hover(px(1440, 1800)), 4);
+    drag(px(1440, 1800), px(2880, 1800));
+    ASSERT_EQ(boxes.realBoxes(), 2u);
+    EXPECT_EQ(boxes.last().text, refusal);
+    EXPECT_EQ(str(rect(r)), "1440,1440,2880,2160");
+    EXPECT_EQ(undoKind(), 0);
+}
+
+TEST_F(SelView, TheFirstEndOfALineMovesAlone)
+{
+    GmHandle line = addLine(kObtLine, {1440, 1440}, {2880, 2880});
+    click(px(2160, 2160));
+    ASSERT_EQ(current(), line);
+    EXPECT_EQ(edHandlesOf(line).style, kHsTwoPoint);
+    EXPECT_EQ(edHandlesOf(line).count, 2);
+    ASSERT_EQ(hover(px(1440, 1440)), 0);
+    drag(px(1440, 1440), px(1440, 2160));
+    EXPECT_EQ(str(rect(line)), "1440,2160,2880,2880");
+    EXPECT_EQ(undoKind(), kUdChange);
+    EXPECT_EQ(hover(px(1440, 2160)), 0);
+    EXPECT_EQ(hover(px(2880, 2880)), 1);
+    GmHandle back = undo();
+    EXPECT_EQ(str(rect(back)), "1440,1440,2880,2880");
 }
 
 TEST_F(SelView, ALineEndDroppedOnTheOtherDeletesTheLine)
